Re-skinning an armature display node to a sprite frame that is not in the cache, or to an image that cannot be loaded, can leave the previous picture on screen while `getName()` and `getKind()` already report the new skin. Such a node should show nothing and have a zero content size, as a freshly created one does. It should keep its anchor point, so that a stale skin is not mistaken for the requested one.

`setDisplayData` stores the new kind and name in `m_data` first and then tries to load the picture. For a sprite frame it calls `reinitWithSpriteFrame` only if `findSpriteFrame` returns something, and there is no other branch. For an image it calls `reinitWithFile` and ignores the result. On a node fresh from `create` this does no harm, because `init()` has just made the sprite empty. On a node that already shows a skin, a failed lookup leaves the old texture and content size in place. The header promises an empty sprite for a missing frame and for an undecodable image, so the node contradicts its own documentation.

Take a node that shows a cached frame `arm`, 40 by 60, with its anchor point at (0.5, 0), and call `setDisplayData` with the sprite frame `arm_gold`, which is not cached. Under the present lines `getName()` returns `arm_gold`, but the content size is still 40 by 60 and the old arm is still drawn. Under the new lines `getName()` still returns `arm_gold`, the content size is 0 by 0, no texture is held and the anchor point is still (0.5, 0). If `arm_gold` is cached, both versions show it in the same way.

I record whether a picture was actually shown and empty the sprite when it was not. A missing frame, a frame that `reinitWithSpriteFrame` rejects and a file that `reinitWithFile` cannot load then all take the same path. I could instead refuse a missing frame in `canMake`, but that would make creation return null for frames whose atlas loads later, and a node is deliberately allowed there. Emptying the sprite before each lookup would also work, but it would drop and rebuild the picture even when the new skin loads without trouble.

To empty the sprite I use `init()`, which `CCSprite` documents as giving no texture and a zero rect, and as safe to run again on a live sprite. It also resets the anchor point to the centre, whereas `setDisplayData` is documented to keep it. The helper therefore copies the anchor point first and sets it again afterwards. It has to be a copy, because `getAnchorPoint` returns a reference to the member that `init()` overwrites. Colour, opacity and position are documented as untouched by the init functions. `reinitWithFile` probably keeps the old texture when loading fails, but I do not depend on that: if it already empties the sprite, emptying it again changes nothing.

`m_data` is still stored before the lookup, so a later call with the same data can fill the sprite once the frame is cached. A test should show a cached frame, move the anchor point off centre, switch to an unknown frame, and check the new name, a null `getTexture()`, a zero content size and the unchanged anchor point. A second case should do the same with an existing file that is not a valid image. A third should add the missing frame to the cache, set the same data again and see the picture appear.

@@ -16,6 +16,15 @@
 CCArmatureDisplayFactory g_default;
 // Not owned; null means g_default is in use.
 CCArmatureDisplayFactory* g_factory = nullptr;
+
+// Takes the picture off a sprite: no texture and a zero content size. init() also centres the
+// anchor point, so that is copied first and put back; a bone's skin must not shift when its next
+// picture arrives.
+void emptySprite(CCSprite* sprite) {
+    const CCPoint anchor = sprite->getAnchorPoint();
+    sprite->init();
+    sprite->setAnchorPoint(anchor);
+}
 
 bool canMake(const CCDisplayData& data) {
     if (data.name.empty()) {
@@ -40,14 +49,17 @@
 }
 
 void CCArmatureDisplayNode::setDisplayData(const CCDisplayData& data) {
-    // Stored before the lookup, so kind and name are kept even when no frame is found.
+    // Stored before the lookup, so kind and name are kept even when no picture is found.
     m_data = data;
+    bool shown = false;
     if (data.kind == CCDisplayData::SpriteFrame) {
-        if (CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(data.name))
-            reinitWithSpriteFrame(frame);
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(data.name);
+        shown = frame && reinitWithSpriteFrame(frame);
     } else if (data.kind == CCDisplayData::Image) {
-        reinitWithFile(data.name);
+        shown = reinitWithFile(data.name);
     }
+    // A node that had a skin before would otherwise go on showing it under the new name.
+    if (!shown) emptySprite(this);
 }
 
 CCNode* CCArmatureDisplayFactory::createDisplay(const CCDisplayData& data) {
